When a readout with fractional values puts this run's level beside the previous run's, two different levels can read as the same number: 12.341 and 12.344 both come out as "12,34". The user sees the curves apart, while the text says that they coincide. Such a pair should carry enough decimals to show the difference, within the present limit of six, in the on-screen text and the screen reader text alike. Pairs that already read differently, equal levels, levels that six decimals cannot separate, and whole counts should read as they do now.

Readout::text writes the previous run's value directly beside this run's value, in the form "(предыдущий запуск: …)". The point of that form is comparison: the user looks at two numbers and decides whether the runs differ at this place. For levels, the present rounding can defeat that purpose, because it never looks at the two numbers together.

The cause is in the number lambda. When fractions is set, it calls decimalsOf on the one value it was given, and decimalsOf starts at two decimals and adds more only while the value times the matching power of ten is below 1. That rule protects the first significant digit of a small level. It knows nothing about a neighbouring level, so two levels that differ in the third decimal are usually rounded to the same text.

Take an entry of 12.341 with the unit "у.е." whose previous run's value is 12.344. Both values get two decimals, so the shown text has "12,34 у.е. (предыдущий запуск: 12,34)". Once the decimals are chosen for the pair, two decimals give identical text and three do not, so the same entry reads "12,341 у.е. (предыдущий запуск: 12,344)". The spoken text gets the same digits, still without the unit.

A subtler case comes from the two values having different numbers of decimals. A level of 0.0144 keeps two decimals and reads "0,01", while 0.0099 needs three and reads "0,010". As strings these differ, but to a reader they are the same number. I therefore cannot simply compare the two written texts. I fill each one up with zeros to six decimals before comparing, which makes "0,01" and "0,010" equal, and the pair then becomes "0,014" and "0,010".

The simplest alternative is to raise the minimum from two decimals to three or four. That makes every level that now has two decimals longer, including the many that have nothing beside them, and it only moves the problem to the next digit. Another option is to always give both values of a pair the larger of their two decimal counts. That changes pairs that are already clear, such as 0.5 beside 0.004, and it does not help 12.341 beside 12.344 at all. I prefer to step in only when the two levels differ and their present texts do not show it.

When that happens, the search starts at the larger of the two own decimal counts and goes up to six. Starting there keeps the guarantee that decimalsOf gives today: neither level loses a first significant digit that it already shows. The first count at which the texts differ is used for both levels, because numbers with equally many decimals are easiest to compare. I compare the output of spokenNumber instead of rounding the doubles myself, since my own rounding could disagree with the written text on a tie. It is the ungrouped form, and grouping has no influence on whether two numbers read the same.

There has to be an answer for levels that are closer than six decimals can show. For 12.3400001 beside 12.3400002, the search ends without a difference. Writing "12,340000" twice would add length and no information, so both levels fall back to their own decimals and read "12,34", as they do now. Exactly equal levels return early with their own decimals too, so two runs that really agree at a place do not get longer text.

Zero deserves a look because decimalsOf gives it two decimals. A level of 0.004 beside 0 reads "0,004" and "0,00" today, and filled up to six decimals these are already different, so the pair stays as it is. A level of 0.0000004 beside 0 reads "0,000000" and "0,00", which fill up to the same text, and six decimals do not separate them either. That pair also keeps its present text. Saying something better about a level below the sixth decimal is a separate question, and I leave it alone.

Whole counts stay outside all of this. When fractions is false, the lambda rounds the value with qRound64 and writes no decimals, and a part of a person is not something the text should start to show. The pair's decimals default to zero, and I fill them in only when fractions is set, so counts are written as before. An entry that has no counterpart from the previous run uses decimalsOf on its own value, which is also what happens today.

In text, the decimals must now be known before the first of the two numbers is written. The index of the previous run's entry is currently looked up after this run's value has been appended to the line, so I move that lookup up to where the entry is built and reuse the index later. The number lambda takes the decimals as a parameter instead of working them out. The limits 2 and 6 become named constants, because the new search and the zero filling depend on the same upper limit as decimalsOf, and the two must not drift apart.

Nothing changes for callers in terms of signatures. shown(), wrappable() and spoken() all go through text, so the plot's label, its tracker text and its accessible description follow together. The only visible effect is that some pairs of levels get longer, by at most four decimals per number. The previous run's part is still passed through keepTogether as one piece, so a wrapped label does not break inside it.

A test should build a readout with fractions set and a pair of entries, one of them named with previousRunSuffix(), and check both shown() and spoken(). The cases worth pinning down are 12.341 beside 12.344, 0.0144 beside 0.0099, 0.5 beside 0.004 with its present text, two equal levels, and 12.3400001 beside 12.3400002 staying at "12,34". One more case with fractions off should confirm that counts such as 3.2 and 3.4 both remain "3".

@@ -4,16 +4,22 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The limits for the decimals of a level.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 // Levels keep two decimals, or as many as their first significant digit needs.
 int decimalsOf(double value)
 {
-    int decimals = 2;
-    while (decimals < 6 && value != 0 && std::fabs(value) * std::pow(10.0, decimals) < 1)
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && value != 0
+           && std::fabs(value) * std::pow(10.0, decimals) < 1)
         ++decimals;
     return decimals;
 }
@@ -36,6 +42,36 @@
     return unit == QStringLiteral("чел.") ? peopleWord(value) : QString();
 }
 
+// The decimals of this run's level and of the run before's, which stand side by side.
+struct PairDecimals
+{
+    int current = 0;
+    int before = 0;
+};
+
+// A level as written with that many decimals, then filled up with zeros to the most, so that
+// two of them can be compared: "0,01" and "0,010" read as the same level.
+QString filledUp(double level, int decimals)
+{
+    return spokenNumber(level, decimals) + QString(kMostDecimals - decimals, QLatin1Char('0'));
+}
+
+// Each level keeps its own decimals as long as the two can be told apart. Levels that differ
+// but would read the same ("12,34" for both 12.341 and 12.344) get as many more as show the
+// difference, both equally many. Where even the most decimals do not show it, more digits
+// would tell nothing, and each keeps its own.
+PairDecimals pairDecimals(double current, double before)
+{
+    const PairDecimals own{decimalsOf(current), decimalsOf(before)};
+    if (current == before
+        || filledUp(current, own.current) != filledUp(before, own.before))
+        return own;
+    for (int decimals = std::max(own.current, own.before); decimals <= kMostDecimals; ++decimals)
+        if (filledUp(current, decimals) != filledUp(before, decimals))
+            return {decimals, decimals};
+    return own;
+}
+
 } // namespace
 
 QString Readout::previousRunSuffix()
@@ -52,8 +88,7 @@
     const auto keepTogether = [wrappable](QString words) {
         return wrappable ? words.replace(QLatin1Char(' '), QChar(kGroupSpace)) : words;
     };
-    const auto number = [&](double value) {
-        const int decimals = fractions ? decimalsOf(value) : 0;
+    const auto number = [&](double value, int decimals) {
         const double shownValue = fractions ? value : double(qRound64(value));
         return grouped ? groupedNumber(shownValue, decimals) : spokenNumber(shownValue, decimals);
     };
@@ -75,7 +110,15 @@
         if (!first)
             line += QStringLiteral(", ");
         first = false;
-        QString entry = name + QLatin1Char(' ') + number(entries[i].value);
+        const double value = entries[i].value;
+        const int before = previous ? -1 : entryNamed(name + suffix);
+        // Whole counts stay without decimals, even where the two runs' counts read the same.
+        PairDecimals decimals;
+        if (fractions && before >= 0)
+            decimals = pairDecimals(value, entries[before].value);
+        else if (fractions)
+            decimals.current = decimalsOf(value);
+        QString entry = name + QLatin1Char(' ') + number(value, decimals.current);
         if (grouped) {
             if (!unit.isEmpty())
                 entry += QChar(kGroupSpace) + unit;
@@ -85,10 +128,10 @@
             entry += QLatin1Char(' ') + words;
         }
         line += keepTogether(entry);
-        if (const int before = previous ? -1 : entryNamed(name + suffix); before >= 0)
+        if (before >= 0)
             line += QLatin1Char(' ')
                     + keepTogether(QStringLiteral("(предыдущий запуск: %1)")
-                                       .arg(number(entries[before].value)));
+                                       .arg(number(entries[before].value, decimals.before)));
     }
     return line;
 }
